ExpandTemplate saves the missing-tag choice and puts it back by hand, so an exception during the expansion leaves the wrong choice in force on that thread. Tie the restore to scope, so the former choice always returns. Normal results must stay the same.

ExpandTemplate copies missing_tags_empty into before, sets the flag from the missing argument, runs Macros().Expand and then assigns before back. The last assignment only runs when Expand returns normally. Expand builds strings and calls value functions through the table, so at least a failed allocation can throw, and then the flag keeps the value of the expansion that failed. A comment also has to explain why the text goes into a local variable before the flag is put back. The manual order of statements is doing the work that a destructor does by itself.

I want a small class next to the flag whose constructor saves the old value and sets the new one, and whose destructor restores it. The program already has this form in ScopedColumnWidths and ScopedNameValues, with a before_ member and deleted copying, so readers will know it. A try/catch that restores and rethrows would also work, but it would repeat the restore on two paths. Passing the choice as an argument would change the signature of the value functions, which other code probably shares. The class can stay in the unnamed namespace, since it is only needed here.

Suppose the flag is false, a call asks for kEmpty, and Expand throws. Today the flag stays true. A later ExpandTemplate call sets its own value, but it saves that stale true and restores it afterwards, so an expansion that uses the table directly would still see the wrong choice. With the scoped object the flag is false again once the exception leaves the function. In a nested case, where an outer kEmpty expansion catches a failure from an inner kStandIn one, the flag is false today and will be true, as the outer expansion needs.

On the normal path, the return value is constructed before local objects are destroyed, so the value functions still read the chosen flag throughout Expand. The early return for an empty template stays ahead of the object and leaves the flag untouched. A test can expand "%T,T%" with kEmpty for a song without tags, then expand it through Macros() directly and expect "Unknown Title". That pins the normal restore; the exception path is harder to provoke from outside.

@@ -44,6 +44,20 @@
 
 // Set while ExpandTemplate runs with MissingTagValue::kEmpty.
 thread_local bool missing_tags_empty = false;
+
+// Sets the flag while one lives, then puts the former value back, after an exception too.
+class ScopedMissingTags {
+ public:
+  explicit ScopedMissingTags(MissingTagValue missing) : before_(missing_tags_empty) {
+    missing_tags_empty = missing == MissingTagValue::kEmpty;
+  }
+  ~ScopedMissingTags() { missing_tags_empty = before_; }
+  ScopedMissingTags(const ScopedMissingTags&) = delete;
+  ScopedMissingTags& operator=(const ScopedMissingTags&) = delete;
+
+ private:
+  bool before_;
+};
 
 // Tag keywords read the merged tags: a value from ID3v2 or APE first, then
 // the analyser's own ID3v1 field. A song without a tag of any kind keeps
@@ -540,13 +554,9 @@
 std::string ExpandTemplate(std::string_view templ, const TMPEGAudio* analyser,
                            MissingTagValue missing) {
   if (templ.empty()) return {};
-  const bool before = missing_tags_empty;
-  missing_tags_empty = missing == MissingTagValue::kEmpty;
-  // The text must be complete before the flag is put back, because the tag functions read the flag
-  // while Expand runs.
-  std::string text = Macros().Expand(templ, analyser, 0);
-  missing_tags_empty = before;
-  return text;
+  // Lives until the text is complete, because the tag functions read the flag while Expand runs.
+  const ScopedMissingTags scope(missing);
+  return Macros().Expand(templ, analyser, 0);
 }
 
 // Needs just the template's text and the table, so a caller can ask before loading a song and
